Two registry tests claim more than they check. A piece name of the wrong length is tried just when the grid is already full, so the test passes even if name length is ignored. The test of dropped entries does not confirm that the source files survive. Both rules should be pinned down properly, because a slip in either could break pages or lose pictures.

The geometry in the piece-name test is one row by two columns, so the entry has room for eight characters. The test adds "abcd" and "efgh", which fills it, and then expects an exception for "ijkl" and another for "abc". The second expectation is meant to prove that a name must be exactly four characters long, but at that point AddPiece has a second reason to refuse: there is no room. If AddPiece lost its length check and kept only its room check, "abc" would still throw and the test would still pass.

The cure is to try the bad names while there is room for them. A long name needs care here, because with one piece stored only four characters are free, and "abcde" would again be refused for lack of room. I therefore try "", "abc", "abcde" and "abcdefgh" before the first piece, when all eight characters are free and each of these names fits. With a room check alone, "abc" would be accepted there and the expectation would fail, whereas today's placement hides that. I also try "efg" after "abcd", so the rule is checked in a partly filled grid too. Giving the entry a larger grid would also work, but the present one is already big enough if the order is right.

The refused names should also leave no trace. After them, "abcd" and "efgh" must still fit, and GetPieceNames must give "abcdefgh". I compare the names only when the grid is full, because the entry's storage may well be sized in advance and I do not want to depend on what a half-filled one looks like. The header promises the exception but does not spell out that a refusal changes nothing; AddPiece probably checks before it writes, and this should be confirmed by running the test. The existing "ijkl" and "abc" expectations on the full grid stay, followed by a second look at the names.

The other weak spot is the end of the drop test. It checks that SourcesToDelete lists just a, which shows what the registry remembers but says nothing about the disk. The header states that DropNewest leaves the source in place. If it deleted b's file while forgetting the entry, the list would still hold only a, and this closing check would pass.

I add the disk checks at that point, since both entries of b have been dropped by then, and so has a second entry of a. Find(b) must be false while FileExists(b) is true, which puts the two halves of the rule side by side. I also read both files back and expect "B" and "A", because an emptied file would satisfy FileExists alone. The registry needs no change, as these expectations follow from its documented behaviour.

@@ -59,13 +59,21 @@
   // Fields in order: Width 10, Height 10, Rows 1, Cols 2, PieceWidth 5, PieceHeight 10. Two pieces
   // leave room for eight characters.
   saved.SetGeometry({10, 10, 1, 2, 5, 10});
+  // A name must be exactly four characters long. Each of these fits the eight free characters, so
+  // its length is the only reason to refuse it.
+  for (const char* n : {"", "abc", "abcde", "abcdefgh"}) {
+    EXPECT_THROW(saved.AddPiece(n), Exception) << "name \"" << n << "\"";
+  }
   saved.AddPiece("abcd");
+  // The same holds in a partly filled grid, with four characters free.
+  EXPECT_THROW(saved.AddPiece("efg"), Exception);
   saved.AddPiece("efgh");
+  // The refused names took no room and left nothing behind.
   EXPECT_EQ(saved.GetPieceNames(), "abcdefgh");
-  // The grid is full after two pieces.
+  // The grid is full after two pieces, so even a name of the right length is refused.
   EXPECT_THROW(saved.AddPiece("ijkl"), Exception);
-  // A name must be exactly four characters long.
   EXPECT_THROW(saved.AddPiece("abc"), Exception);
+  EXPECT_EQ(saved.GetPieceNames(), "abcdefgh");
   saved.Add("/y.bmp");
   saved.SetGeometry({4, 4, 1, 1, 4, 4});
   saved.AddPiece("zzzz");
@@ -165,6 +173,13 @@
   }
   // Both entries of b were dropped, so only a is left to delete.
   EXPECT_EQ(saved.SourcesToDelete(), std::vector<std::string>{a});
+  // Forgetting an entry does not touch its source: both files are still on disk with their content,
+  // also b, which the registry no longer knows.
+  EXPECT_FALSE(saved.Find(b));
+  EXPECT_TRUE(platform::FileExists(b)) << "the source of a forgotten entry is gone";
+  EXPECT_EQ(dir.Read("b.bmp"), "B");
+  EXPECT_TRUE(platform::FileExists(a)) << "the source of a remaining entry is gone";
+  EXPECT_EQ(dir.Read("a.bmp"), "A");
 }
 
 }  // namespace
